Reading a guide layout silently loses nodes when a stored node count is too small. The surplus children, or the surplus top-level nodes of a version 2 layout, simply disappear, and a negative top-level count gives an empty guide. Saving afterwards makes the loss permanent. Such a layout should raise ELeitfadenLayoutError with a message that says the count is wrong. The same error type should be raised for a base chunk whose declared size does not match its contents, for a child node outside its parent's base chunk, and for data after the last top-level node in version 2. Intact layouts must read as before.

The problem is in how the reader treats the count of children. The ChunkBase case takes count from the stream, reads the tree's own values of the node, and then calls readNode exactly count times. It already has chunkSize, because that is read just before the switch, but it never looks at it. So nothing compares the place where the children stop with the place where the base chunk claims to end.

If the count is too small, the position after the loop is still inside the base chunk, right at the start of the next child. The code goes on as if the next chunk of the parent began there. A child starts with a type and a size just as any chunk does, so it is taken for one. Its type has no case of its own, so it reaches default, where in.skip(chunkSize) steps over it together with everything nested in it.

A small example shows the effect. A child that holds only a base chunk without children takes 33 bytes in version 2: 8 for its own type and size, 8 for the type and size of its base chunk, and 17 for the fixed values. A parent with two such children has a base chunk of 17 + 66 = 83 bytes. If its count is damaged from 2 to 1, the present lines read one child and stop 50 bytes into the chunk. The second child arrives at default with a size of 25 and is skipped. The caller gets a parent with one child and no error.

The top level has the same weakness in version 2. Read takes count and loops that many times, and then the nodes are handed back without a look at what is left in the data. A count of 1 in front of two nodes gives one node. A count of -1 gives no node at all, because the loop condition is false from the start, and the guide looks empty although its data is still there. This matters because the guide manager writes its nodes back through TLeitfadenLayout::Write, so the next save would store the reduced tree.

Both levels need the same rule: a counted run of nodes has to fill its space exactly. I therefore put that rule into one function, readNodes, which takes the count and the end position. For children, end is the end of the base chunk, and for the top level it is in.Size(). Two separate checks after two separate loops would also work, but then the rule and its messages would exist twice and could drift apart.

The base chunk now has an end of its own to respect, so I move its reading into readBase. It calls in.need(size) before it computes end, which refuses a negative size or one larger than the remaining data with the existing MsgNoData. The fixed values keep their order and widths in both branches, for version 2 and for the older form. Since readNodes and readNode call each other, readNode needs a declaration ahead of them.

I considered only giving node chunks a case that raises and leaving the base chunk alone. That would catch the second child in the example, but it would not notice other surplus bytes in the base chunk, and it does nothing for the top level. The comparison with end is the real check. I still add the ChunkNode case, because a base chunk can be consistent in itself, with count 0 and size 17, while a node follows directly behind it. No count includes that node, and default would drop it.

The messages need some care. A count that is too large usually makes readNode meet a chunk that is not a node, or run out of data, and these errors still come from the same calls as before. It can also happen that the next sibling is swallowed as a child, and then the position lies beyond end. For that case readNodes raises MsgAfterEnd, which already describes data beyond an end position. Only when the position falls short of end, the count is negative, or a node lies outside its parent's base chunk, does the new MsgNodeCount apply.

A negative count has to be tested separately from the position. With -1 and no nodes behind it, the position equals in.Size(), so the comparison alone would accept the stream as an empty layout. I pass the count as qint64, so that the quint32 of the base chunk and the qint32 of the top level both fit without changing their value. A count of 0 with nothing behind it remains a valid empty layout.

Some streams that are accepted today will now be refused. A base chunk whose size is too small for its children reads correctly at present, because the size is ignored, and bytes after the last top-level node are ignored in version 2. I accept both changes, because a size that contradicts the contents is damage, and surplus bytes cannot be told apart from lost nodes in a reliable way. The older form without a top-level count keeps its loop until the data ends, so nothing changes there at the top level. Its base chunks, however, are checked like the others.

For intact streams the result stays the same. The children are appended in stream order, and the depth handed to readNode is still depth + 1 for children and 1 for the top level. In the example with the correct count of 2, the position after the second child is 17 + 66 = 83, which equals the end of the chunk, so readNodes returns both children.

Tests should pin down a parent with two children and a count of 1, and two top-level nodes with counts of 1 and -1, each expecting the new message. Further cases are a count of -1 with no nodes, a base chunk whose size is a few bytes too small, and a node placed directly behind a base chunk. A count that is too large should be checked to raise still. A round trip with several children on both levels confirms that valid layouts are unaffected.

@@ -3,8 +3,9 @@
  * six 16-bit units and the count of top-level nodes, then putNode recurses through the tree. Read
  * checks the header and lets readNode rebuild the same nesting through a TReader, which holds the
  * position and refuses to go past the data. The stream is made of chunks with a type and a size,
- * and child nodes lie inside the base chunk of their parent. Damage raises ELeitfadenLayoutError,
- * except in a node record, whose failure only leaves that node with empty values.
+ * and child nodes lie inside the base chunk of their parent. A stored count has to match the nodes
+ * that are there. Damage raises ELeitfadenLayoutError, except in a node record, whose failure only
+ * leaves that node with empty values.
  */
 #include "Models/u_LeitfadenLayout.h"
 
@@ -36,6 +37,7 @@
 const QString MsgNoData = u"Unable to load tree structure, not enough data available."_s;
 const QString MsgNoAnchor = u"Stream data corrupt. A node's anchor chunk is missing."_s;
 const QString MsgAfterEnd = u"Stream data corrupt. Unexpected data after node's end position."_s;
+const QString MsgNodeCount = u"Stream data corrupt. The node count does not account for all stored data."_s;
 
 // Called on entry to each node, in both directions, so a damaged stream cannot drive the recursion
 // arbitrarily deep. Levels 1 to 64 pass; level 65 raises.
@@ -219,6 +221,50 @@
     return true;
 }
 
+TLeitfadenLayoutNode readNode(TReader &in, quint16 version, int depth);
+
+// Reads count nodes, which have to fill the stream exactly up to end. Nodes left over by a count
+// that is too small would otherwise be lost in silence, and for good with the next Write.
+QList<TLeitfadenLayoutNode> readNodes(TReader &in, qint64 count, qsizetype end, quint16 version, int depth)
+{
+    QList<TLeitfadenLayoutNode> nodes;
+    for (qint64 i = 0; i < count; ++i)
+        nodes.append(readNode(in, version, depth));
+    if (in.Pos() > end)
+        throw ELeitfadenLayoutError(MsgAfterEnd);
+    // A negative count is wrong even when no data follows it.
+    if (count < 0 || in.Pos() < end)
+        throw ELeitfadenLayoutError(MsgNodeCount);
+    return nodes;
+}
+
+// The contents of a base chunk of the given size: the tree's own values of the node, then its
+// children. depth is the level of the node itself.
+void readBase(TReader &in, qint32 size, quint16 version, int depth, TLeitfadenLayoutNode &node)
+{
+    // Refuses a negative or too large size before end is computed.
+    in.need(size);
+    const qsizetype end = in.Pos() + size;
+    // The count is not used to reserve memory. If it is too large, reading the children raises.
+    const quint32 count = in.get<quint32>();
+    node.Hoehe = in.get<quint32>();
+    if (version >= 2) {
+        node.States = in.get<quint16>() & StoredStates;
+        node.Alignment = in.get<quint8>();
+        node.CheckState = in.get<quint8>();
+        node.CheckType = in.get<quint8>();
+        in.skip(4);
+    } else {
+        // Before version 2 the states take one byte instead of two, and the four bytes after the
+        // check type do not exist.
+        node.States = in.get<quint8>();
+        node.Alignment = in.get<quint8>();
+        node.CheckState = in.get<quint8>();
+        node.CheckType = in.get<quint8>();
+    }
+    node.Children.append(readNodes(in, count, end, version, depth + 1));
+}
+
 TLeitfadenLayoutNode readNode(TReader &in, quint16 version, int depth)
 {
     refuseDepth(depth);
@@ -237,29 +283,9 @@
         const qint32 chunkType = in.get<qint32>();
         const qint32 chunkSize = in.get<qint32>();
         switch (chunkType) {
-        case ChunkBase: {
-            // The count is not used to reserve memory. If it is too large, the children's reads
-            // run out of data and raise.
-            const quint32 count = in.get<quint32>();
-            node.Hoehe = in.get<quint32>();
-            if (version >= 2) {
-                node.States = in.get<quint16>() & StoredStates;
-                node.Alignment = in.get<quint8>();
-                node.CheckState = in.get<quint8>();
-                node.CheckType = in.get<quint8>();
-                in.skip(4);
-            } else {
-                // Before version 2 the states take one byte instead of two, and the four bytes
-                // after the check type do not exist.
-                node.States = in.get<quint8>();
-                node.Alignment = in.get<quint8>();
-                node.CheckState = in.get<quint8>();
-                node.CheckType = in.get<quint8>();
-            }
-            for (quint32 i = 0; i < count; ++i)
-                node.Children.append(readNode(in, version, depth + 1));
+        case ChunkBase:
+            readBase(in, chunkSize, version, depth, node);
             break;
-        }
         case ChunkUser: {
             // Set even when the record is unreadable: the node had one, so Write will give it a
             // record again, then with empty values.
@@ -272,6 +298,8 @@
             }
             break;
         }
+        case ChunkNode: // a child outside the base chunk is in no count; skipping would lose it
+            throw ELeitfadenLayoutError(MsgNodeCount);
         default: // captions are the tree's copies of the names; other chunks are not ours
             in.skip(chunkSize);
             break;
@@ -316,7 +344,8 @@
 }
 
 // Empty data is not an empty layout: the first get raises. The result is returned only when all
-// nodes were read, so a caller gets no partial tree.
+// nodes were read, so a caller gets no partial tree. From version 2 on, data after the last counted
+// node raises as well.
 QList<TLeitfadenLayoutNode> TLeitfadenLayout::Read(const QByteArray &data)
 {
     TReader in(data);
@@ -331,8 +360,7 @@
     QList<TLeitfadenLayoutNode> nodes;
     if (version >= 2) {
         const qint32 count = in.get<qint32>();
-        for (qint32 i = 0; i < count; ++i)
-            nodes.append(readNode(in, version, 1));
+        nodes = readNodes(in, count, in.Size(), version, 1);
     } else {
         // Streams before version 2 carry no count of top-level nodes, so nodes are read until the
         // data ends.
